A POST sent by KT_HttpPost fails if libcurl has to send the request body a second time within the same transfer, for example after a server refuses an HTTP/2 stream once part of the body has been read. libcurl has no way to return to the start of the body, so it gives up and the caller gets an empty string, although the whole body is still in memory. Such a resend should start again from the first byte and carry the complete body. Requests that go through in one pass must behave as they do today.

Configure gives libcurl the request body through a read callback: CURLOPT_READFUNCTION is ReadBody and CURLOPT_READDATA is a BodyCursor. The header describes that struct as what is left of the request body, which the reader advances. That is enough for a single pass from the first byte to the last. It is not enough when libcurl has to go back, because no CURLOPT_SEEKFUNCTION is set beside the two read options and the cursor itself does not record where the body began.

libcurl sometimes does have to go back within one curl_easy_perform. An HTTP/2 server can refuse a stream that it has not processed, and libcurl may then repeat the request. If part of the body has already been read, libcurl must rewind its source first. With a custom read callback and no seek callback, it cannot do so and ends the transfer with CURLE_SEND_FAIL_REWIND. In KT_HttpPost, done is then false, so the response is not copied and the caller receives an empty string. The body was in memory all along, so this failure is avoidable.

Take the body "abcdef", which is 6 bytes long, and suppose libcurl has read 4 of them when it needs to start over. Under the present lines the cursor points at "ef" with left equal to 2, libcurl has no function to call, and the POST fails. With a seek callback, libcurl asks for offset 0 from SEEK_SET, the cursor goes back to "a" with left equal to 6, and the second attempt sends the same 6 bytes that CURLOPT_POSTFIELDSIZE announced.

The callback needs two facts that BodyCursor lacks: where the body starts and how long it is in total. I do not want to add fields to BodyCursor, because it is declared in the header and the tests call ReadBody with such a cursor directly. A private RequestBody struct in this file can hold the start, the length and the BodyCursor together. READDATA then points at the cursor inside it, so ReadBody still receives exactly the type it casts to, while SEEKDATA points at the whole struct. A small helper, WholeBody, fills all of it from the text, so the total length and the cursor's first left value come from a single strlen.

There is a shorter route: passing the text through CURLOPT_POSTFIELDS, which libcurl can rewind without help. I decide against it because ReadBody would then no longer serve any request, although the header presents it as the read callback and the tests pin its behaviour. Adding the missing half of the callback pair leaves the existing design alone.

Another route is to repeat curl_easy_perform from KT_HttpPost with a fresh cursor whenever it fails. That would be worse for a POST. This function cannot tell whether the server has already acted on the first request, so a blind repeat could submit the same data twice. libcurl knows how far the exchange got and decides on a resend itself. The seek callback only makes the body available once that decision has been taken, and it starts no attempts of its own.

SeekBody has to be strict about what it accepts. An offset is valid from 0 up to and including the length: for "abcdef", offset 6 leaves the cursor at the end with nothing left, while offset 7 or a negative offset returns CURL_SEEKFUNC_FAIL and does not move the cursor. The sign is tested before the conversion to an unsigned type, so a negative curl_off_t cannot pass as a huge position. The comparison uses a 64-bit type, which means that the offset is not cut short where size_t is narrower than curl_off_t.

For the origin I accept only SEEK_SET, which is the one libcurl's documentation says it currently passes. Any other value gets CURL_SEEKFUNC_CANTSEEK, which is an honest answer and better than treating a relative offset as an absolute one. SEEK_SET comes from cstdio, so I include that header explicitly instead of relying on the curl header to bring it in. An empty body needs no special case: its length is 0, a rewind to offset 0 succeeds, and left stays 0.

The size settings in Configure should now refer to the body's length and not to what the cursor has left. At that moment both have the same value, since nothing has been read, so the LONG_MAX check refuses the same bodies and CURLOPT_POSTFIELDSIZE receives the same number. The difference is one of meaning: the announced size describes the whole body, and a resend has to match it. The two new curl_easy_setopt calls follow the rule of their neighbours, where a refused option makes Configure return false.

Lifetime needs a moment's thought, because libcurl keeps raw pointers to both the cursor and the struct around it. The RequestBody is a local in the same block as the handle, in the place where the cursor stands now, and it is still alive when curl_easy_cleanup runs. The text it points to belongs to the caller or is the empty literal, and this call never writes to it.

A test should pin down that a body which is partly read, rewound and read again arrives complete, and that an ordinary single pass sends what it sends today. SeekBody stays private because the header does not change, so the rewind can only be exercised through KT_HttpPost, probably against a local server that refuses the first stream after some of the body has arrived. The existing checks on ReadBody and CollectResponse should hold as they are, because neither function changes.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -14,6 +15,20 @@
 
 namespace kt::net {
 namespace {
+
+// The whole request body together with the cursor that ReadBody advances through it. The
+// cursor alone forgets where the body began, and a resend has to start there again.
+struct RequestBody {
+  const char* data;
+  size_t length;
+  BodyCursor cursor;
+};
+
+// The body in `text`, with the cursor on its first byte; `text` must outlive the result.
+RequestBody WholeBody(const char* text) {
+  const size_t length = std::strlen(text);
+  return {text, length, {text, length}};
+}
 
 bool Multiply(size_t size, size_t count, size_t* product) {
   if (count != 0 && size > SIZE_MAX / count) return false;
@@ -53,12 +68,33 @@
 
 namespace {
 
-// Sets the request up; false at the first option libcurl refuses.
-bool Configure(CURL* curl, const char* url, BodyCursor* cursor, ResponseBuffer* response) {
+// libcurl seek callback: moves the cursor to `offset` bytes from the start of the body.
+// libcurl calls it when it must send the request again after part of the body was read,
+// for example when a server refuses an HTTP/2 stream; without it such a transfer fails.
+int SeekBody(void* body_ptr, curl_off_t offset, int origin) {
+  auto* body = static_cast<RequestBody*>(body_ptr);
+  if (body == nullptr) return CURL_SEEKFUNC_FAIL;
+  // libcurl only passes SEEK_SET; a relative offset must not be taken for an absolute one.
+  if (origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
+  // The end of the body is a valid position, anything past it is not.
+  if (offset < 0 || static_cast<std::uint64_t>(offset) > body->length) {
+    return CURL_SEEKFUNC_FAIL;
+  }
+  const size_t start = static_cast<size_t>(offset);
+  body->cursor.data = body->data + start;
+  body->cursor.left = body->length - start;
+  return CURL_SEEKFUNC_OK;
+}
+
+// Sets the request up; false at the first option libcurl refuses. libcurl keeps pointers to
+// `body` and `response`, so both must stay in place until the transfer is over.
+bool Configure(CURL* curl, const char* url, RequestBody* body, ResponseBuffer* response) {
   if (curl_easy_setopt(curl, CURLOPT_URL, url) != CURLE_OK) return false;
   if (curl_easy_setopt(curl, CURLOPT_POST, 1L) != CURLE_OK) return false;
   if (curl_easy_setopt(curl, CURLOPT_READFUNCTION, &ReadBody) != CURLE_OK) return false;
-  if (curl_easy_setopt(curl, CURLOPT_READDATA, cursor) != CURLE_OK) return false;
+  if (curl_easy_setopt(curl, CURLOPT_READDATA, &body->cursor) != CURLE_OK) return false;
+  if (curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, &SeekBody) != CURLE_OK) return false;
+  if (curl_easy_setopt(curl, CURLOPT_SEEKDATA, body) != CURLE_OK) return false;
   if (curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &CollectResponse) != CURLE_OK) return false;
   if (curl_easy_setopt(curl, CURLOPT_WRITEDATA, response) != CURLE_OK) return false;
   // Crypto engines are an OpenSSL feature; TLS back ends without them (Schannel) answer
@@ -70,8 +106,9 @@
   if (curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L) != CURLE_OK) return false;
   if (curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L) != CURLE_OK) return false;
   if (curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L) != CURLE_OK) return false;
-  if (cursor->left > static_cast<size_t>(LONG_MAX)) return false;
-  if (curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(cursor->left)) != CURLE_OK) {
+  // The size of the whole body, which a resend has to match as well.
+  if (body->length > static_cast<size_t>(LONG_MAX)) return false;
+  if (curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body->length)) != CURLE_OK) {
     return false;
   }
   return true;
@@ -88,9 +125,9 @@
 
   std::string result;
   if (CURL* curl = curl_easy_init()) {
-    BodyCursor cursor{text, std::strlen(text)};
+    RequestBody request = WholeBody(text);
     ResponseBuffer response{nullptr, 0};
-    const bool done = Configure(curl, url, &cursor, &response) && curl_easy_perform(curl) == CURLE_OK;
+    const bool done = Configure(curl, url, &request, &response) && curl_easy_perform(curl) == CURLE_OK;
     curl_easy_cleanup(curl);
     if (done && response.length > 0) {
       try {
